When one controller reply is short or garbled during the parameter backup, that word is saved as 0 0 although the controller could have delivered it a moment later. The backup then silently holds a value that was never read. A word missed through a passing error should end up in the backup with its real value. A controller that does not answer should still be given up on as quickly as today.

`read_words` asks for each of the 35 addresses exactly once. A reply of the wrong length, or one that fails `is_parameter_reply`, increments `errors` and moves on with `continue`, so `words[k - 1]` keeps its initial 0 0. The next good reply sets `errors` back to 0, and nothing records that a word was missed. The function then returns an engaged optional that looks like a complete reading. This matters because the load step calls `rdeep` only while no valid backup is present, so a first backup with a false 0 0 in it is not replaced at the next start. Restoring it would probably write that 0 0 to the controller.

I want to ask again for the missed words once the loop over all addresses has finished. The loop notes each missed `k`, and a second pass repeats the same exchange for those numbers only. Asking again straight away inside the loop is the obvious alternative, but it blurs what `errors` counts. Either every word gets two attempts and a silent controller costs six exchanges instead of three, or a single bad address uses up the limit on its own. With a separate pass, `kWrongLengthLimit` and `kMalformedLimit` keep their present meaning for the first pass. The later attempt also leaves a brief disturbance more time to clear.

Take a reply of 5 bytes for `k` = 8, which is address 88, with good replies around it. Today `errors` becomes 1, word 8 stays 0 0, the reply for `k` = 9 resets the counter, and the backup is written with 0 0 for address 88. With the second pass, 8 is noted and address 88 is asked for again. If that reply has 6 bytes, the frame bytes and the digits 1A2B, the word becomes high 0x1A and low 0x2B. Three empty replies in a row at the start still return `std::nullopt` after three exchanges, because the second pass is never reached.

A word that fails both times stays 0 0, as it does now. I don't want to turn that into a failed backup, because a controller that never answers one particular address properly would then get no backup at all. Errors in the second pass therefore don't count towards the limits. The pass is bounded anyway: the limits allow at most two misses before each good reply, so at most 24 words are asked for again, at 200 ms of waiting each. `plain` flushes before it writes, so a late reply to an earlier request should not be taken for the new one. The comments on the limits and on `read_words` have to say which pass they describe.

Tests should pin down a single short reply and a single reply without its frame bytes, each followed by a good answer to the repeated request, and expect the real value in the file. An address that always answers badly should still give 0 0 and a written backup. Three wrong lengths in a row, or two malformed replies in a row, should still end in the error message with no further requests for words. Any existing check that expects 0 0 after a one-off bad reply would need its expectation reviewed.

@@ -24,8 +24,9 @@
 
 constexpr unsigned kFirstAddress = 0x81;
 constexpr int kParameterReplyLength = 6;
-// Errors in a row that end the reading: replies of the wrong length, and
-// replies of the right length without their frame bytes.
+// Errors in a row that end the reading during the first pass over the words:
+// replies of the wrong length, and replies of the right length without their
+// frame bytes.
 constexpr int kWrongLengthLimit = 3;
 constexpr int kMalformedLimit = 2;
 
@@ -48,24 +49,38 @@
   return r;
 }
 
-// The 35 words, or nothing when the errors reached their limit. A word
-// whose read failed stays 0 0.
+// The reply to one request for word k (1-based).
+Reply request_word(Channel& channel, unsigned k) {
+  buildgp(kelc::protocol::hex2(kFirstAddress + k - 1));
+  return channel.plain(200, 10);
+}
+
+// The 35 words, or nothing when the errors of the first pass reached their
+// limit. Words missed in the first pass are asked for once more at the end;
+// a word whose second read failed too stays 0 0.
 std::optional<BackupWords> read_words(Channel& channel) {
   BackupWords words{};
+  std::vector<unsigned> missed;
   int errors = 0;
   for (unsigned k = 1; k <= kBackupWords; ++k) {
-    buildgp(kelc::protocol::hex2(kFirstAddress + k - 1));
-    Reply reply = channel.plain(200, 10);
+    Reply reply = request_word(channel, k);
     if (reply.count != kParameterReplyLength) {
       if (++errors >= kWrongLengthLimit) return std::nullopt;
+      missed.push_back(k);
       continue;
     }
     if (!is_parameter_reply(reply)) {
       if (++errors >= kMalformedLimit) return std::nullopt;
+      missed.push_back(k);
       continue;
     }
     errors = 0;
     words[k - 1] = decode_parameter(reply);
+  }
+  for (const unsigned k : missed) {
+    Reply reply = request_word(channel, k);
+    if (reply.count == kParameterReplyLength && is_parameter_reply(reply))
+      words[k - 1] = decode_parameter(reply);
   }
   return words;
 }
